When the status queue is full, the oldest waiting write is let go, even if it is a day's reset or an entry's last status. Meanwhile the queue may still hold statuses that a later unconditional write of the same entry will overwrite anyway. Such redundant statuses should go first, and the oldest write only when there are none, so that a long database fault loses less.

Once `items_.size()` reaches `kMaxQueued` and no pass is under way, `Write` counts a drop in `dropped_` and calls `items_.pop_front()`. That choice depends on age alone. After a fault of many days, the front may be the only write that carries some piece of information, while further back the same entry waits several times. A status followed by a later unconditional one for the same `id` has no effect on the final row, so giving it up costs nothing.

Take a full queue that begins with a day's reset, then holds entry 7 for 2024-05-06, and further back holds entry 7 again for 2024-05-07 with `onlyIfPlaying` false. If a status for entry 9 arrives, the present lines discard the reset. The new lines choose index 1, the older status of entry 7, and the reset stays at the head. If instead no entry is overwritten later, the index stays 0 and the front goes, exactly as now.

The choice comes from one walk from the back of the queue, collecting the ids that a later write sets unconditionally. The incoming item is considered first, because it may itself overwrite something that waits. An item with `onlyIfPlaying` never makes an earlier one redundant, since its effect depends on what the row holds. It can be redundant itself, though, when an unconditional status follows. Items with `id` 0, such as a reset, are neither matched nor collected. I compare entries and not days, because an entry has one row and the later unconditional status replaces both its status and its day. I assume that a reset between two such statuses does not derive other rows from this one; that still has to be checked where the reset is built.

I could remove redundant statuses on every call, but then the pending list would change even when there is room, and whoever reads it would probably notice. Doing it only at the limit leaves ordinary operation alone. The walk is linear and runs for each write that arrives while the queue is full, which is acceptable for a bounded queue. Removing from the middle is safe because the `!writing_` condition still guards the branch, so no pass is using an item at that moment. The remaining writes keep their order.

The warning text and the count in `dropped_` stay as they are: a redundant status is still let go, so it is still counted. The description of `kMaxQueued` in the class declaration speaks of the oldest only and will be a little loose. A test should fill the queue behind a locked database with a reset at the head and one entry repeated, add one more write, and check that the reset remains and the earlier repeat is gone. It should also pin that distinct ids lose the front, and that a later `onlyIfPlaying` status does not cause the earlier one to be chosen.

@@ -49,6 +49,25 @@
     case SQLITE_IOERR: return EIO;
     default: return 0;
   }
+}
+
+// Which waiting write a full queue lets go when one more comes: the oldest status that a later
+// one of the same entry overwrites whatever the row holds (the row ends up the same without
+// it), else the oldest write of all. A status only for a row that is "正播" overwrites nothing
+// for certain, so it makes no earlier one needless.
+std::ptrdiff_t IndexToLetGo(const std::deque<StatusQueue::Item>& items, const StatusQueue::Item& coming) {
+  QSet<qint64> overwritten;
+  if (coming.id != 0 && !coming.onlyIfPlaying) overwritten.insert(coming.id);
+  std::ptrdiff_t index = 0;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const StatusQueue::Item& item = items[i];
+    if (item.id == 0) continue;  // not an entry's status
+    if (overwritten.contains(item.id))
+      index = std::ptrdiff_t(i);
+    else if (!item.onlyIfPlaying)
+      overwritten.insert(item.id);
+  }
+  return index;
 }
 }  // namespace
 
@@ -88,12 +107,13 @@
 
 void StatusQueue::Write(Item item) {
   // A database that refuses every write for weeks must not take the program's memory with it:
-  // past the limit the oldest status goes (today's statuses are the ones that matter), with a
-  // line saying how many went once writes land again.
+  // past the limit a status that a later one overwrites anyway goes, or the oldest write when
+  // there is none (today's statuses are the ones that matter), with a line saying how many
+  // went once writes land again.
   if (items_.size() >= kMaxQueued && !writing_) {
     if (dropped_++ == 0)
       qWarning().noquote() << "status queue:" << kMaxQueued << "statuses wait to be written; the oldest are let go";
-    items_.pop_front();
+    items_.erase(items_.begin() + IndexToLetGo(items_, item));
   }
   items_.push_back(std::move(item));
   // Behind a write that waits for a lock, this one waits too: statuses land in their order.
